An enhanced metafile whose header carries a frame with no width or no height parses successfully today, but the header we hand back has that same empty frame, so there is no physical size to draw the picture at. Such headers can still say which device pixels the picture covers and how large the reference device is. When that information is usable, report a frame in 0.01 mm that covers those pixels, using the header's finer device measurements if it has them. Frames that already have a width and a height must come back exactly as stored, and what is accepted or refused must not change.

`parse_enhanced` reads four signed values starting at byte 24 and copies them into `frame_left`, `frame_top`, `frame_right` and `frame_bottom` without looking at them. If a writer leaves those fields at zero, or stores the same value for two opposite edges, the parse still succeeds and the caller receives a rectangle with no area. The function checks the signature, the sizes and the range of the records, but not whether the frame is a usable size.

The same header normally holds enough to recover the size. The enhanced format stores the picture's bounds in device pixels as four signed values at byte 8, and the function already reads the reference device in pixels and millimetres at bytes 72 to 87. The millimetres divided by the pixels give the size of one pixel, so the bounds convert directly to the 0.01 mm unit that the frame uses. The missing piece is the conversion, not the data.

I do this in the parser because the frame is what this function promises its callers. The player and the image handler both go through `ParseMetafileHeader`, so a frame worked out here reaches them in the field they already know. The alternative is a fixed default, like the 1000 by 1000 frame that a plain Windows metafile gets. That would be simpler, but it would throw away both the proportions and the real size that the enhanced header records.

The trigger has to be narrow. I use the bounds only when `frame[0] == frame[2]` or `frame[1] == frame[3]`. A frame whose right edge is smaller than its left edge is odd, but it is not empty, and something downstream may give it a meaning, so it passes through as stored. When only one direction is empty, I still replace all four edges, because mixing two sides from the stored frame with two from the bounds could describe a rectangle that matches neither.

A simple case shows the effect. Take a frame of four zeros, bounds of 0, 0, 639, 479, and a device of 1280 by 1024 pixels and 320 by 256 mm. At present the result is a frame of 0, 0, 0, 0. With the conversion, the right edge is 640 times 320000 micrometres divided by 12800, which is 16000, and the bottom is 480 times 256000 divided by 10240, which is 12000. The picture is therefore 160 by 120 mm.

The 640 in that example matters. The bounds are inclusive, so 639 is the last pixel covered, while the frame's right and bottom are documented as exclusive. The conversion must add one pixel before scaling. This also gives a picture one pixel high a real height instead of another empty frame. I make the addition in 64 bits, because the largest 32-bit pixel coordinate plus one does not fit in 32 bits.

Rounding goes outwards, so the frame never cuts off part of an edge pixel. C++ division truncates towards zero, which is the wrong direction for a negative left edge. With 1280 pixels across 340 mm, a left bound of -1 gives -340000 divided by 12800, about -26.56, and plain division would return -26. The new code subtracts one when the remainder is negative and returns -27. On the right, a last pixel of 99 gives 2656.25, which becomes 2657.

Whole millimetres are a coarse measure of a device, and longer enhanced headers also store its size in micrometres at bytes 100 to 107. I prefer those values when they are positive. For 640 pixels on a device 1280 pixels wide, 339 mm gives a right edge of 16950, while 338667 micrometres gives 16934. Working in micrometres throughout lets both sources share one formula, with the millimetres multiplied by 1000.

A header size of at least 108 does not prove that those fields exist. The description text counts towards the header size and can start directly after the 88 basic bytes, in which case bytes 100 to 107 hold characters. I therefore also read the description's offset at byte 64 and use the micrometres only if it is zero or at least 108. The existing comment says that the 88-byte minimum covers the last field read, so it must now distinguish the fixed fields from these optional ones.

The input is untrusted, so the arithmetic needs limits. A millimetre value is used only if its product with 1000 fits in 32 bits, which keeps each product with a pixel coordinate within about 2^62. Device pixel counts must be positive before they become a divisor. I also discard a result whose edges fall outside the 32-bit range, because a stored enhanced frame can only hold 32-bit values today and callers should not start to receive larger ones from this form.

Some headers have nothing to recover. Four zero bounds look like fields that were never filled in, not like a picture of one pixel, and bounds whose last pixel comes before the first describe no pixels. In those cases, and when the device size is unusable, the stored frame stays and the parse succeeds as it does now. I do not turn this into a failure, since the records may still be playable, and refusing the file would take away something callers have today. Both axes are converted into local values first, so a failure on the second axis cannot leave a half-replaced frame.

Tests should pin down the 16000 by 12000 case, an ordinary frame that returns unchanged even when its bounds disagree, and a reversed frame that passes through. They should also cover the negative edge that rounds to -27, a header with micrometres, and one whose description starts at byte 88 so that its text is not taken for a measurement. Zero bounds, a device with zero pixels and very large coordinates should each still parse and keep the stored frame.

@@ -3,7 +3,8 @@
  * its records take. The first 32 bits choose the parser: the placeable key, the value 1 for
  * enhanced, and anything else is tried as a plain Windows header. The placeable parser reads its
  * own 22 bytes and then relies on the Windows parser for what follows. A separate, looser test
- * looks only at the opening fields, so it can also accept damaged data.
+ * looks only at the opening fields, so it can also accept damaged data. An enhanced header whose
+ * frame is empty gets one from its bounds in device pixels, if these and the device are usable.
  */
 #include "toolkit/metafile/metafile_header.h"
 
@@ -15,7 +16,12 @@
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kWindowsHeaderBytes = 18;
 constexpr size_t kEnhancedHeaderMinBytes = 88;
+constexpr size_t kEnhancedBoundsOffset = 8;
+constexpr size_t kEnhancedFrameOffset = 24;
 constexpr size_t kEnhancedSignatureOffset = 40;
+constexpr size_t kEnhancedDescriptionOffset = 64;
+constexpr size_t kEnhancedMicrometresOffset = 100;
+constexpr size_t kEnhancedMicrometresEnd = 108;
 
 /// The Windows metafile header at `offset`: type 1 or 2, a header of 9 words, and a size in
 /// words that fits in the data. The size is the bytes the metafile takes.
@@ -53,19 +59,79 @@
     return true;
 }
 
+/// The rectangle of four 32-bit values at `offset`: left, top, right, bottom.
+bool read_rect(const MetafileBytes& bytes, size_t offset, int32_t (&rect)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!bytes.i32(offset + 4 * size_t(k), rect[k])) return false;
+    return true;
+}
+
+/// The reference device's size along one axis in micrometres: `exact` when it is positive, else
+/// the whole millimetres. 0 when neither is usable; the result always fits in 32 bits.
+int64_t device_micrometres(int32_t exact, int32_t millimetres) {
+    if (exact > 0) return exact;
+    if (millimetres <= 0 || millimetres > INT32_MAX / 1000) return 0;
+    return int64_t(millimetres) * 1000;
+}
+
+/// Converts the pixels first to last, both included, of one axis to 0.01 mm, rounded outwards.
+/// False when there are no pixels, the device has no size or the result leaves 32 bits.
+bool pixels_to_frame(int32_t first, int32_t last, int32_t device_pixels, int64_t micrometres,
+                     int64_t& low, int64_t& high) {
+    if (first > last || device_pixels <= 0 || micrometres <= 0) return false;
+    // Both factors of each product fit in 32 bits or are 2^31, so 64 bits hold it. One unit of
+    // the frame is 10 micrometres.
+    const int64_t divisor = int64_t(device_pixels) * 10;
+    const int64_t start = int64_t(first) * micrometres;
+    const int64_t end = (int64_t(last) + 1) * micrometres;
+    // Division truncates towards zero, which is inwards for a negative start or a positive end.
+    low = start / divisor - (start % divisor < 0 ? 1 : 0);
+    high = end / divisor + (end % divisor > 0 ? 1 : 0);
+    return low >= INT32_MIN && high <= INT32_MAX;
+}
+
+/// Replaces the frame by the header's bounds in device pixels, scaled by the reference device in
+/// `out`. The frame stays as it is when the bounds or the device are unusable.
+void frame_from_bounds(const MetafileBytes& bytes, uint32_t header_size, MetafileHeader& out) {
+    int32_t bounds[4];
+    uint32_t description;
+    if (!read_rect(bytes, kEnhancedBoundsOffset, bounds) ||
+        !bytes.u32(kEnhancedDescriptionOffset, description))
+        return;
+    // Four zeros are fields that were never filled in, not a picture of one pixel.
+    if (!bounds[0] && !bounds[1] && !bounds[2] && !bounds[3]) return;
+    // The description counts towards the header size and may start right after the basic header,
+    // where its text would be mistaken for the micrometres.
+    int32_t exact_cx = 0, exact_cy = 0;
+    if (header_size >= kEnhancedMicrometresEnd &&
+        (description == 0 || description >= kEnhancedMicrometresEnd) &&
+        (!bytes.i32(kEnhancedMicrometresOffset, exact_cx) ||
+         !bytes.i32(kEnhancedMicrometresOffset + 4, exact_cy)))
+        return;
+    int64_t left, top, right, bottom;
+    if (!pixels_to_frame(bounds[0], bounds[2], out.device_cx,
+                         device_micrometres(exact_cx, out.millimetres_cx), left, right) ||
+        !pixels_to_frame(bounds[1], bounds[3], out.device_cy,
+                         device_micrometres(exact_cy, out.millimetres_cy), top, bottom))
+        return;
+    out.frame_left = left;
+    out.frame_top = top;
+    out.frame_right = right;
+    out.frame_bottom = bottom;
+}
+
 bool parse_enhanced(const MetafileBytes& bytes, MetafileHeader& out) {
     uint32_t type, header_size, signature, total;
     if (!bytes.u32(0, type) || !bytes.u32(4, header_size) ||
         !bytes.u32(kEnhancedSignatureOffset, signature) || !bytes.u32(48, total))
         return false;
-    // The 88-byte minimum covers the last field read below, at 84 to 87, and `total` must hold the
-    // header and lie within the data.
+    // The 88-byte minimum covers the fixed fields, the last at 84 to 87, and `total` must hold the
+    // header and lie within the data. frame_from_bounds checks for the optional fields itself.
     if (type != 1 || signature != kEnhancedSignature || header_size < kEnhancedHeaderMinBytes ||
         header_size > total || total % 4 != 0 || !bytes.has(0, total))
         return false;
     int32_t frame[4];
-    for (int k = 0; k < 4; ++k)
-        if (!bytes.i32(24 + 4 * size_t(k), frame[k])) return false;
+    if (!read_rect(bytes, kEnhancedFrameOffset, frame)) return false;
     if (!bytes.i32(72, out.device_cx) || !bytes.i32(76, out.device_cy) ||
         !bytes.i32(80, out.millimetres_cx) || !bytes.i32(84, out.millimetres_cy))
         return false;
@@ -74,6 +140,8 @@
     out.frame_top = frame[1];
     out.frame_right = frame[2];
     out.frame_bottom = frame[3];
+    // Only a frame without width or height is replaced; a reversed one stays as stored.
+    if (frame[0] == frame[2] || frame[1] == frame[3]) frame_from_bounds(bytes, header_size, out);
     // The enhanced header counts as part of the body, so playing starts at byte 0.
     out.body_offset = 0;
     out.body_size = total;
